The find dialog only finds a preset when the typed text appears as one unbroken piece in its name or category. Typing two words in the other order, or one word from the category and one from the name, finds nothing, although each word alone would. Please let a search hold several words separated by spaces, and list a preset when every word matches, in any order and any case. For factory presets a word may match the name or the category; user presets still match by name. The dialog's prompt should mention this. One-word searches, result order and the result limits stay as they are.

The find menu treats the query as a single string. For a factory preset, findResultsMenu asks whether p.name or p.category contains the whole query, ignoring case. For a user preset it asks the same of the file name without its extension. That is fine for one word, but with two words the blank between them becomes part of the text to find. The words must then stand next to each other, in the typed order, inside one of the two strings.

Take a factory preset called "Big Lead" in a category "Kermis", and the query "kermis lead". Under the present condition the name does not contain "kermis lead" and neither does the category, so the preset is left out. The menu line itself reads "Big Lead   (Kermis)", so both words are in what the user sees. The same happens with a preset called "Acid Bass" and the query "bass acid". Narrowing a search by adding a word is the natural next step when one word lists too much, and at present that step often empties the list.

I split the query into words once, before the loops, and test each preset with a small function that requires every word to occur in the name or in the category. Each word is checked against both strings separately, which is what makes "kermis lead" work: "kermis" is found in the category and "lead" in the name. "bass acid" finds "Acid Bass" because the order of the words no longer matters. A factory preset that matches only one of the words is still left out.

Joining name and category into one string and searching that for the whole query would be a smaller change, but it would still depend on word order and adjacency. Accepting a preset when any one word matches would go the wrong way, because an extra word would then lengthen the list instead of narrowing it. I also leave quote characters without a special meaning, since a quote may be part of a preset name and is an ordinary character in a search today.

A query of one word gives one entry in the word list, so the test comes down to the same two containsIgnoreCase calls as now, and the result is the same. For several words, any preset that matches today also passes the new test: if a string contains the whole query, it contains each of its words. The new test can therefore only add matches. The factory loop stops at maxFactoryResults, however, so for a broad query with several words the added matches can take places that later rows would have had. I accept that, because the table order stays simple and another word narrows the list again.

User presets use the same function with an empty category, so they keep matching by name alone. A file called "My Deep Pad" is missed today by "pad my" and is found afterwards. The "(User)" suffix in the menu stays a label and does not become searchable, because making it so would change what the single word "user" returns. The item ids and the item texts are untouched.

Blanks need a little care. Two spaces between words would produce an empty entry, so empty strings are removed after splitting. An empty query leaves no words, and then every preset matches, just as every string contains an empty query today. A query made only of blanks now behaves in the same way; the dialog probably trims its text and drops an empty query before this point, so I add no separate rule for it. The prompt also has to change, because "a part of the name" does not suggest that several parts are allowed. I keep its examples.

The tests already call findResultsMenu directly, including with "qqxz", which should still give the nothing-found entry. New cases should pin down two words in reversed order, one word from the category with one from the name, and a query where one word matches and the other does not. A user preset found by two separated words of its name, and a doubled space giving the same list as a single one, complete the set.

@@ -14,6 +14,25 @@
 constexpr int maxFactoryResults = 60, maxResults = 80;
 
 juce::File favouritesFile() { return ZunoVSTProcessor::getZunoFolder().getChildFile ("favourites.txt"); }
+
+// The words of a find query, split at blanks. Quotes have no special meaning, as a preset's name may
+// contain them.
+juce::StringArray queryWords (const juce::String& query)
+{
+    auto words = juce::StringArray::fromTokens (query, false);
+    words.removeEmptyStrings(); // from doubled blanks
+    return words;
+}
+
+// True when every word is a part of the name or of the category, in any order and any case. The
+// words may be spread over both: "kermis lead" finds a lead in the category Kermis.
+bool matchesWords (const juce::StringArray& words, const juce::String& name, const juce::String& category)
+{
+    for (const auto& word : words)
+        if (! name.containsIgnoreCase (word) && ! category.containsIgnoreCase (word))
+            return false;
+    return true;
+}
 } // namespace
 
 // A missing file leaves the list empty. The order of the lines is kept and becomes the order of
@@ -203,7 +222,8 @@
 
 void ZunoContent::findPresetDialog()
 {
-    auto* w = makeDialog ("Find preset", "Type a part of the name (for example: acid, hoover, 90s, kermis):");
+    auto* w = makeDialog ("Find preset",
+                          "Type one or more parts of the name, separated by spaces (for example: acid, hoover, 90s, kermis):");
     w->addTextEditor ("q", {}, {});
     w->addButton ("Find", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -239,13 +259,14 @@
 {
     juce::PopupMenu menu;
     int results = 0;
+    const auto words = queryWords (query);
     const auto& factory = zuno::factoryPresets();
     for (int row = 0; row < (int) factory.size() && results < maxFactoryResults; ++row)
     {
         const auto& p = factory[(size_t) row];
         // Factory presets match on category too, so a category name lists its whole group up to
-        // the limit; user presets match by name alone.
-        if (p.name.containsIgnoreCase (query) || p.category.containsIgnoreCase (query))
+        // the limit, and a further word narrows that group; user presets match by name alone.
+        if (matchesWords (words, p.name, p.category))
         {
             menu.addItem (row + 1, p.name + "   (" + p.category + ")");
             ++results;
@@ -258,7 +279,8 @@
         if (u > 0 && results >= maxResults)
             break;
         const auto name = userPresetFiles.getReference (u).getFileNameWithoutExtension();
-        if (name.containsIgnoreCase (query))
+        // No category is passed: the "(User)" in the item text is a label, not something to find.
+        if (matchesWords (words, name, {}))
         {
             menu.addItem (userIdBase + u, name + "   (User)");
             ++results;
